The analytics tests cover the start-up states unevenly. Only one of the unavailable dependency statuses is tried, so the others could open the guard unnoticed. With a failing service, the errors are only counted in total, so a call that logs twice can hide one that logs nothing. Nothing checks that held-back events stay away from a failing service, or that a start-up that fails leaves them held back after the service recovers. "i_video_x3gold" is not sent at all. Please cover these cases, with failures that point at the event or status concerned, and keep the existing checks at least as strict.

The weakness sits in how the batch of events is built and judged. SendEveryAdvertisingEvent is a plain sequence of eight calls, so a test can only run all of them and look at the combined result. Which calls are guarded is stated in a comment above the function, where no test can read it. Comparing recorded names works well with that shape, because the sequence shows which event is missing. Comparing errors does not, because every error carries the same text.

The clearest case is FailingServiceIsCaughtAndLoggedByItsMessage. It sends the batch, calls SetPropertiesUser, expects 9 errors in total and then checks that each one reads "analytics exploded". Its comment claims that each failing call logs exactly once, but the total cannot prove that. Suppose WatchAds logged its failure twice and OpenAds swallowed its failure silently. The total would still be 9, all nine texts would match, and the test would pass although two calls are wrong.

If the log is cleared before each call and compared with a single expected entry afterwards, the same fault gives two failures. OpenAds yields an empty list where one entry is expected, and WatchAds yields two entries. With the call's name attached to the expectation, the output says where to look. This is strictly stronger than the old total: if every call, including SetPropertiesUser, logs exactly one matching message, the old count follows from it.

To do that I need to reach the calls one at a time, so the batch becomes a table. Each row of kAdvertisingEvents holds a label, a Guarded flag and a function pointer. SendEveryAdvertisingEvent stays and simply walks the table, so the tests that want the whole batch keep their one-line call. A plain function pointer is enough, because the static functions convert directly and the captureless lambda around WatchAds(7) converts too. std::function would add nothing here.

I considered generating the expected name lists from the same table and decided against it. The literal lists are an independent statement of what should be recorded, and they also pin the order. If they were derived from the Guarded flag, a wrong flag could influence both what the test believes and what it checks. The level event also changes its name with the context, "PlayParking_12" in one test and "PlayParking_1" in another, so a fixed name per row would be wrong somewhere. The label is therefore the name of the call and only serves failure messages.

The table is also the natural place for X3GoldAds. KestAnalytic declares it with the event name "i_video_x3gold", and the batch does not call it. The initialised flag is documented as guarding the advertising events of GameAnalytic, and this one belongs to KestAnalytic like UnlockCarAds, so it should go out in every state. I put it last, which leaves the existing names in their positions and appends one name to each literal list. The comment that speaks of eight names has to say nine.

The second gap is the dependency check. The present test sets UnavailableUpdaterequired and nothing else, while sdk::DependencyStatus has seven values besides Available. If the start sequence treated UnavailableDisabled as good enough and opened the guard, the present test would still pass, since it never meets that status. With all seven tried, the UnavailableDisabled case would fail at the flag, and the status would be part of the test's name.

I prefer a parameterised suite to a loop inside one test. A loop would have to add several FirebaseExecute components to one scene and reset the static flag and the error log by hand between rounds, which makes each round depend on the previous clean-up. With TEST_P, the fixture builds a new engine, new services and a cleared flag for every status. The type derives from AdsGameTest and WithParamInterface, so everything the current test uses remains available.

The parameter is the status's name as a string rather than the enum value. ParseDependencyStatus turns it into the status the service should report, and the same literal is then searched for in the error line, which is what the present test does with its one status. A string also reads well as a test name. The parse result is asserted, so a mistyped name stops the test instead of leaving the default status in place.

While there, I also compare dependencyStatus on the component with the status of the service. The successful test already does this for Available, and the field is documented as the result of the check. For UnavailableOther the comparison proves little, because the field starts with that value, but for the other six it shows that the answer arrived. The checks that the flag stays false, that one error is logged and that the guarded names are absent apply to every status.

Two interactions between the guard and a failing service are still open. The first is a closed guard combined with a service that throws. A guarded event must not touch the service at all, and recorded names cannot show that, because a throwing call would probably leave no record either. The error log can: with FailWith set, RewardAds should produce no "analytics exploded" entry and WatchAds should produce one. I count only entries with that text, so the test speaks about contact with the service and not about other log lines. The Guarded flag earns its place here.

The second is a start sequence that itself fails. The present failing test adds FirebaseExecute at its end but has already set the flag to true by hand, so it can only notice an escaping exception. A separate test starts with the flag false and FailWith set, and runs the frames a successful check would need. It then clears FailWith and runs for another second. The flag should be false throughout, since marking the service ready is the last thing the initialisation is documented to do and every service call throws until then.

After that recovery the batch should record "WatchAds", "PlayParking_1", "i_video_car" and "i_video_x3gold", the same four names as after a refused check. This fixes the current behaviour that nothing retries the start sequence on its own. If somebody adds a retry later, this test should fail and make them decide deliberately. I leave out an assertion on the exact error text of the failed start, because the present test makes none and I would have to check the wording in the component first.

None of this touches production code, and no existing expectation gets weaker. UnavailableUpdaterequired moves from a fixed value to one of seven, the name sequences each grow by one entry, and the error total becomes a check per call. The file's opening comment has to change with it, since it describes one helper and a single failed check. I rely on X3GoldAds catching and logging a service failure as its neighbours do, which matches the documented contract that the game catches what the analytics service throws.

@@ -1,8 +1,8 @@
 /*
  * Checks which analytics events reach the service in each state of the Firebase start-up. One
- * helper sends the same batch of events, and the tests run it before the dependency check, after
- * it succeeds, after it fails and with a failing service, then compare the recorded names or the
- * error log. The remaining tests cover the choice of level event by game type, hooks that record
+ * table lists the events, and the tests send them before the dependency check, after it succeeds,
+ * after each status that refuses it and with a failing service, then compare the recorded names or
+ * the error log. The remaining tests cover the choice of level event by game type, hooks that record
  * nothing, and the start of attribution. The initialised flag is static, so some tests set it
  * directly instead of running the start sequence.
  */
@@ -16,17 +16,30 @@
 namespace {
 using AnalyticsTest = AdsGameTest;
 
-// The first five calls record nothing until Firebase is initialised; the last three go out
-// regardless. The order matters, because the tests compare the recorded names as a sequence.
+// Runs once for each status that refuses the start; the parameter is the status's name.
+class UnavailableStatusTest : public AdsGameTest, public ::testing::WithParamInterface<std::string> {};
+
+struct AdvertisingEvent {
+  const char* Call;  // names the event in a failure message
+  bool Guarded;      // records nothing until Firebase is initialised; the others go out regardless
+  void (*Send)();
+};
+
+// The order matters, because the tests compare the recorded names as a sequence.
+const AdvertisingEvent kAdvertisingEvents[] = {
+    {"RewardAds", true, GameAnalytic::RewardAds},
+    {"InterAds", true, GameAnalytic::InterAds},
+    {"InterShowError", true, GameAnalytic::InterShowError},
+    {"InterRewardAds", true, GameAnalytic::InterRewardAds},
+    {"OpenAds", true, GameAnalytic::OpenAds},
+    {"WatchAds", false, [] { GameAnalytic::WatchAds(7); }},
+    {"PlayLevel", false, KestAnalytic::PlayLevel},
+    {"UnlockCarAds", false, KestAnalytic::UnlockCarAds},
+    {"X3GoldAds", false, KestAnalytic::X3GoldAds},
+};
+
 void SendEveryAdvertisingEvent() {
-  GameAnalytic::RewardAds();
-  GameAnalytic::InterAds();
-  GameAnalytic::InterShowError();
-  GameAnalytic::InterRewardAds();
-  GameAnalytic::OpenAds();
-  GameAnalytic::WatchAds(7);
-  KestAnalytic::PlayLevel();
-  KestAnalytic::UnlockCarAds();
+  for (const AdvertisingEvent& event : kAdvertisingEvents) event.Send();
 }
 }  // namespace
 
@@ -37,7 +50,8 @@
   context.Parking = 12;
   Add<FirebaseExecute>("FirebaseExecute");
   SendEveryAdvertisingEvent();
-  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"WatchAds", "PlayParking_12", "i_video_car"}));
+  EXPECT_EQ(AnalyticsNames(),
+            (std::vector<std::string>{"WatchAds", "PlayParking_12", "i_video_car", "i_video_x3gold"}));
   EXPECT_FALSE(FirebaseExecute::isFirebaseInitialized);
   // Initialisation finishes over frames and not inside Add, which is why the flag is still false
   // just above.
@@ -47,49 +61,88 @@
   EXPECT_TRUE(Logged("Enabling data collection."));
   EXPECT_TRUE(Logged("Firebase Messaging Initialized"));
   // Discards the earlier events, so the next Take returns only those sent after initialisation.
-  // The eight names below also show that the five dropped events were not queued and sent late.
+  // The nine names below also show that the five dropped events were not queued and sent late.
   services->analytics().Records().Take();
   SendEveryAdvertisingEvent();
   const engine::Json after = services->analytics().Records().Take();
   std::vector<std::string> names;
   for (auto& r : after) names.push_back(r["event"]);
   EXPECT_EQ(names, (std::vector<std::string>{"i_reward", "i_inter", "i_inter_error", "i_inter_reward", "i_open_ads",
-                                             "WatchAds", "PlayParking_12", "i_video_car"}));
+                                             "WatchAds", "PlayParking_12", "i_video_car", "i_video_x3gold"}));
   ASSERT_NE(FirebaseExecute::Remote, nullptr);
   // Push messages are accepted and ignored.
   services->analytics().TokenReceived.Invoke("token");
   services->analytics().MessageReceived.Invoke({"sender", "body"});
 }
 
-TEST_F(AnalyticsTest, UnavailableDependenciesDropGuardedEventsForTheRun) {
+// Every status but Available.
+INSTANTIATE_TEST_SUITE_P(AllStatuses, UnavailableStatusTest,
+                         ::testing::Values("UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
+                                           "UnavailablePermission", "UnavailableUpdaterequired",
+                                           "UnavailableUpdating", "UnavailableOther"),
+                         [](const ::testing::TestParamInfo<std::string>& status) { return status.param; });
+
+TEST_P(UnavailableStatusTest, DropsGuardedEventsForTheRun) {
   // Set before the component is added, so that its check already meets this status.
-  services->analytics().Status = sdk::DependencyStatus::UnavailableUpdaterequired;
+  ASSERT_TRUE(sdk::ParseDependencyStatus(GetParam(), services->analytics().Status));
   Add<FirebaseExecute>("FirebaseExecute");
   // Far longer than the three frames a successful check needs, so a flag that is still false means
   // refused and not merely late.
   engine.RunSeconds(1);
   EXPECT_FALSE(FirebaseExecute::isFirebaseInitialized);
   ASSERT_EQ(engine::Log::Errors().size(), 1u);
-  EXPECT_NE(engine::Log::Errors()[0].find("UnavailableUpdaterequired"), std::string::npos);
-  SendEveryAdvertisingEvent();
-  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"WatchAds", "PlayParking_1", "i_video_car"}));
+  EXPECT_NE(engine::Log::Errors()[0].find(GetParam()), std::string::npos);
+  EXPECT_EQ(FirebaseExecute::Instance()->dependencyStatus, services->analytics().Status);
+  SendEveryAdvertisingEvent();
+  EXPECT_EQ(AnalyticsNames(),
+            (std::vector<std::string>{"WatchAds", "PlayParking_1", "i_video_car", "i_video_x3gold"}));
 }
 
 TEST_F(AnalyticsTest, FailingServiceIsCaughtAndLoggedByItsMessage) {
-  // Opens the guard by hand, so that all eight events of the helper reach the failing service.
+  // Opens the guard by hand, so that every event of the table reaches the failing service.
   FirebaseExecute::isFirebaseInitialized = true;
   services->analytics().FailWith = "analytics exploded";
-  SendEveryAdvertisingEvent();
+  // Each failing call logs exactly once. The log is cleared before each one, so that a call that
+  // logs twice cannot make up for a call that logs nothing.
+  const std::vector<std::string> once = {"analytics exploded"};
+  for (const AdvertisingEvent& event : kAdvertisingEvents) {
+    engine::Log::ClearErrors();
+    event.Send();
+    EXPECT_EQ(engine::Log::Errors(), once) << event.Call;
+  }
+  engine::Log::ClearErrors();
   KestAnalytic::SetPropertiesUser();
-  // Eight errors from the helper and one from SetPropertiesUser: each failing call logs exactly
-  // once.
-  EXPECT_EQ(engine::Log::Errors().size(), 9u);
-  for (auto& e : engine::Log::Errors()) EXPECT_EQ(e, "analytics exploded");
+  EXPECT_EQ(engine::Log::Errors(), once) << "SetPropertiesUser";
   // The start sequence swallows it too.
   Add<FirebaseExecute>("FirebaseExecute");
   // Nothing is asserted afterwards; an exception escaping from a frame would fail the test by
   // itself.
   engine.RunSeconds(0.1);
+}
+
+TEST_F(AnalyticsTest, HeldBackEventsDoNotTouchTheService) {
+  // The guard is closed and every call to the service throws, so the service's message in the log
+  // tells which events reached it.
+  services->analytics().FailWith = "analytics exploded";
+  for (const AdvertisingEvent& event : kAdvertisingEvents) {
+    engine::Log::ClearErrors();
+    event.Send();
+    EXPECT_EQ(Count(engine::Log::Errors(), "analytics exploded"), event.Guarded ? 0 : 1) << event.Call;
+  }
+}
+
+TEST_F(AnalyticsTest, FailedStartKeepsGuardedEventsBackAfterRecovery) {
+  services->analytics().FailWith = "analytics exploded";
+  Add<FirebaseExecute>("FirebaseExecute");
+  engine.RunSeconds(0.1);
+  EXPECT_FALSE(FirebaseExecute::isFirebaseInitialized);
+  // The service works again, but nothing repeats the start sequence.
+  services->analytics().FailWith.clear();
+  engine.RunSeconds(1);
+  EXPECT_FALSE(FirebaseExecute::isFirebaseInitialized);
+  SendEveryAdvertisingEvent();
+  EXPECT_EQ(AnalyticsNames(),
+            (std::vector<std::string>{"WatchAds", "PlayParking_1", "i_video_car", "i_video_x3gold"}));
 }
 
 TEST_F(AnalyticsTest, LevelStartReportsPickTheCurrentGameType) {
